The flusher tests cannot simulate a dead-letter record that fails to be written, for example on a full disk. Cover that case: a message refused for good must stay queued when its record fails, and be dead-lettered on a later pass, because otherwise it could vanish without trace.

The fake `dead_letter` callback in `Harness` pushes the message id and the reason onto `dead` and then returns a nil `base::Error`, whatever happens. Writing the record therefore always succeeds in these tests. The contract of `Flusher::Deps::dead_letter` says more than that: only a message whose record was written leaves the lane, and on an error it stays queued for the next pass. A regression that ignored the returned error would lose a message with no record of it, and a fake that never fails cannot reveal that.

I give the harness a plain flag that makes the callback return an error before it touches `dead`, so that `dead` still holds just the records that were written. Replacing the callback from inside a test is not practical, because the harness moves its `Deps` into the flusher and the flusher keeps them const. The flag need not be atomic: the test sets it only between calls to `Pass`, and each pass runs in a `std::async` task that has finished by then.

The test queues one message on the control lane, and every answer refuses it with `Permanent` set to true. With today's callback, the first pass would put `refused.ID + " bad"` or a similar text in `dead` and empty the lane; the exact reason text is up to the flusher. With the flag set, the callback returns an error instead, so the first pass should send one batch and leave that same message in the lane. With the flag cleared, the second pass should write one record that starts with the message's id and bring `Depth()` to 0.

I check that exactly one batch goes out in the first pass. This proves that the message really was sent and refused, since a pass that did nothing would also leave it queued. It also pins that a batch which settles nothing ends the pass, so a full disk does not cause repeated sends within it. I compare only the id prefix of the record, because the wording of the reason is not the point here.

@@ -46,6 +46,7 @@
   std::mutex mu;
   std::vector<std::vector<protocol::Envelope>> sent;
   std::vector<std::string> dead;
+  bool dead_letter_fails = false;  // while set, no dead-letter record can be written
   std::vector<std::string> acked;
   std::vector<std::pair<std::string, std::string>> set_aside;  // message id, bytes kept
   std::function<base::Result<protocol::BatchResponse>(const std::vector<protocol::Envelope>&)>
@@ -72,6 +73,7 @@
     d.connected = [this] { return connected.load(); };
     d.on_acked = [this](const std::string& id) { acked.push_back(id); };
     d.dead_letter = [this](const std::string& reason, const protocol::Envelope& env) {
+      if (dead_letter_fails) return base::Error::New("disk full");
       dead.push_back(env.ID + " " + reason);
       return base::Error();
     };
@@ -167,6 +169,27 @@
     }
     EXPECT_EQ(h.acked, std::vector<std::string>{m[c.acked].ID});
   }
+}
+
+// A message refused for good leaves the lane only once its dead-letter record is written:
+// until then it stays queued, and the next pass tries again.
+TEST(FlusherTest, AMessageWhoseDeadLetterRecordFailsStaysQueued) {
+  Harness h;
+  const protocol::Envelope refused = h.lanes.Queue(*h.lanes.control);
+  h.answer = [&](const std::vector<protocol::Envelope>&) -> base::Result<protocol::BatchResponse> {
+    return protocol::BatchResponse{{}, {{refused.ID, "invalid", "bad", true}}, ""};
+  };
+  h.dead_letter_fails = true;
+  Pass(h);
+  EXPECT_EQ(h.sent.size(), 1u);
+  std::vector<protocol::Envelope> left = h.lanes.control->Peek(10, kBatchMaxBytes);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, refused.ID);
+  h.dead_letter_fails = false;
+  Pass(h);
+  ASSERT_EQ(h.dead.size(), 1u);
+  EXPECT_EQ(h.dead[0].substr(0, refused.ID.size()), refused.ID);
+  EXPECT_EQ(h.lanes.control->Depth(), 0);
 }
 
 // One message the control plane keeps back for ever ends the pass instead of holding it:
